A tween callback can be given a record of the game's own type as its argument, but the tween tests only ever pass plain values such as numbers and texts. Nothing would notice if a record arrived damaged, followed later changes to the caller's variable, or was handed to a method that takes another type. Please cover records in these tests: they arrive complete, they can be reused from one set of arguments, they are dropped by a method that takes none, and a mismatch is reported without the method being called.

The `Listener` publishes three methods: `OnBegun`, which takes an int, `OnDone`, which takes a string, and `OnPing`, which takes nothing. That set limits what the tests can say about callback arguments. `TweenArgs` has a separate setter for any other class type, which wraps the value in a `std::any`, and its comment says that this is meant for the arguments of callbacks. No method of `Listener` can receive such a value, so that route has no receiver in these tests.

The route deserves its own checks because it differs from the one for plain values. An int or a string is stored as its own alternative of the `Value` variant, while a record is already a `std::any` inside that variant. The tween's callback also holds its argument as a `std::any`. If a record were wrapped a second time on the way, the type comparison in `NamedMethods` would fail for records, while numbers and texts would still work.

I therefore add a small record, `Landing`, with a piece name and a cell number, and a fourth published method, `OnLanding`, that takes it by const reference. `Publish` decays the parameter type, so the method is registered for `Landing` itself. The method notes both fields as one text. With `Landing{"rook", 4}` the noted value is "rook on 4", so a record that loses one of its fields gives a different text. Under the present `Awake`, a tween that names `OnLanding` can only end in an error, because nobody publishes that name.

I considered a separate listener class for records, but the existing one already notes the method and a text for each call, and that is enough here. Storing the record itself in `Call` is another option. It would put a field in every call that only one method fills, and the text form compares just as strictly for a string and an int.

The first new test gives the start and the completion a record each, and both name the same method. The expected notes are "pawn on 12" and then "rook on 4". Using one method for both means that only the value tells the two calls apart, so a mix-up between `onstartparams` and `oncompleteparams` shows at once. The tween takes half a second and the test runs for one second, which leaves ample room for both calls.

The same test also changes the local `landing` to `{"queen", 9}` right after the tween has been started. The setter takes its value by copy, so the completion must still deliver "rook on 4". This matters to a caller who fills one variable again and again while several tweens are under way. If the argument were ever kept as a reference to the caller's variable, the note would read "queen on 9" instead.

The second test starts two tweens from one constant `TweenArgs`, one after the other, on two objects. Each object has its own listener and no target is named, so the tweened object answers. The second tween starts only after the first has had time to end, and this order is deliberate. A completion that moved the record out of the shared arguments would serve the first object and leave the second with an empty or missing piece name. Both listeners have to note "bishop on 7" exactly once.

The third test sends a record to `OnPing`. The header of `NamedMethods` states that a value passed to a method without an argument is dropped, so the call must come, its noted value must be empty, and no error may be logged. I count only errors there, since the promise is that this combination is legal. The neighbouring rule, that a wrong type is an error, could easily be applied too widely, and this test marks where it stops.

Mismatches belong in the table of bad arguments, next to the entry that gives a float to `OnBegun`. I add three entries: a record for a method that takes an int, a text for the method that takes a record, and a record of another type for that same method. For the last one I define `Lift`, which has exactly the same fields as `Landing`. It shows that the type decides and not the shape, because code that went by the layout alone would accept it.

The expected texts need some care. For the present entry the message is "method 'OnBegun' takes int, was given float", because both type names are simple. How a type from the test's anonymous namespace is spelt in the log is not something I want to fix in a test, as it probably depends on the compiler. The new fragments therefore stop before such a name: "method 'OnBegun' takes int, was given" for the first entry, and "method 'OnLanding' takes" for the other two. All three expect the piece to move, since a fault in a callback shows only when the callback is due.

The table so far checks the log and whether the piece moved, but not whether the wrongly called method ran after all. The header promises that a method is not called when the type does not match. After the loop I check that the listener on `answers` has no calls. This holds for the whole table and not just for the new entries, because no entry in it is meant to reach a method on that object. The reported cases are then known to have had no effect on the receiver, in addition to being logged.

Nothing in the library has to change, since the headers already describe each of these results. The comment at the top of the test file says that callbacks go by method name, so I extend it to mention their arguments. I leave out a call without any argument to `OnLanding`: the header does not spell out the wording of the error for that case, and it says nothing about how records travel. Records that convert to a string or a vector also stay out, because the setters send those down the route for plain values.

@@ -1,5 +1,6 @@
 // The tween library: named arguments in any letter case, motion over game time along a curve,
-// the spaces it works in, stops that spare protected tweens, and callbacks by method name.
+// the spaces it works in, stops that spare protected tweens, and callbacks by method name with a
+// number, a text or a record as their argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A record for a callback, for when a single number or text is not enough.
+struct Landing {
+  std::string piece;
+  int cell;
+};
+
+// Has the same fields as Landing but is another type, and the type is what a callback goes by.
+struct Lift {
+  std::string piece;
+  int cell;
+};
 
 // Answers tween callbacks by name and notes what it was called with.
 class Listener : public Behaviour {
@@ -38,12 +51,15 @@
     table.Publish("OnBegun", this, &Listener::OnBegun);
     table.Publish("OnDone", this, &Listener::OnDone);
     table.Publish("OnPing", this, &Listener::OnPing);
+    table.Publish("OnLanding", this, &Listener::OnLanding);
   }
   void OnBegun(int value) { Note("OnBegun", std::to_string(value)); }
   // The parameter type matters: the argument given to the tween has to be a string too, as a
   // mismatch is reported instead of converted.
   void OnDone(const std::string& value) { Note("OnDone", value); }
   void OnPing() { Note("OnPing", ""); }
+  // Notes both fields, so a record that arrives incomplete gives another text.
+  void OnLanding(const Landing& landing) { Note("OnLanding", landing.piece + " on " + std::to_string(landing.cell)); }
 
  private:
   void Note(const char* method, std::string value) {
@@ -183,6 +199,50 @@
   EXPECT_EQ(go->GetComponent<Listener>()->calls[0].method, "OnPing");
 }
 
+TEST_F(TweenLibrary, ARecordReachesItsCallbackWholeAndAsItWasWhenTheTweenWasStarted) {
+  auto* listener = go->AddComponent<Listener>();
+  Landing landing{"rook", 4};
+  // Start and completion name the same method, so only the record tells the two calls apart.
+  Tween::MoveTo(go, TweenArgs()
+                        .Set("x", 1.0f)
+                        .Set("time", 0.5f)
+                        .Set("onstart", "OnLanding")
+                        .Set("onstartparams", Landing{"pawn", 12})
+                        .Set("oncomplete", "OnLanding")
+                        .Set("oncompleteparams", landing));
+  // The tween keeps a copy, so the caller may use the variable for something else at once.
+  landing = {"queen", 9};
+  Seconds(1.0f);
+  ASSERT_EQ(listener->calls.size(), 2u);
+  EXPECT_EQ(listener->calls[0].value, "pawn on 12");
+  EXPECT_EQ(listener->calls[1].value, "rook on 4");
+}
+
+TEST_F(TweenLibrary, OneSetOfArgumentsGivesItsRecordToEachTweenStartedWithIt) {
+  GameObject* other = GameObject::Create("Other");
+  const TweenArgs args = TweenArgs().Set("x", 1.0f).Set("time", 0.1f).Set("oncomplete", "OnLanding").Set("oncompleteparams", Landing{"bishop", 7});
+  for (GameObject* piece : {go, other}) {
+    auto* listener = piece->AddComponent<Listener>();
+    Tween::MoveTo(piece, args);
+    // The first tween has ended before the second starts, so a record taken out of the arguments
+    // by the first completion would be missing from the second.
+    Seconds(0.5f);
+    ASSERT_EQ(listener->calls.size(), 1u) << piece->name();
+    EXPECT_EQ(listener->calls[0].value, "bishop on 7") << piece->name();
+  }
+}
+
+TEST_F(TweenLibrary, AMethodWithoutAnArgumentIsCalledAndTheRecordIsDropped) {
+  auto* listener = go->AddComponent<Listener>();
+  LogCapture log;
+  Tween::MoveTo(go, TweenArgs().Set("x", 1.0f).Set("time", 0.1f).Set("oncomplete", "OnPing").Set("oncompleteparams", Landing{"rook", 4}));
+  Seconds(0.5f);
+  ASSERT_EQ(listener->calls.size(), 1u);
+  EXPECT_EQ(listener->calls[0].method, "OnPing");
+  EXPECT_EQ(listener->calls[0].value, "");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a dropped value is no fault";
+}
+
 TEST_F(TweenLibrary, ATweenEndsWithItsObjectAndItsCompletionNeverComes) {
   // The listener sits on another object that lives on, so silence cannot be explained by a missing
   // receiver.
@@ -216,6 +276,13 @@
        LogLevel::Error, "'Listener' publishes no method 'OnLanded'"},
       {"an argument of another type", TweenArgs().Set("x", 3.0f).Set("time", 0.0f).Set("oncomplete", "OnBegun").Set("oncompleteparams", 2.5f).Set("oncompletetarget", answers),
        true, LogLevel::Error, "method 'OnBegun' takes int, was given float"},
+      // The fragments stop before the name of a record type, whose spelling is up to the compiler.
+      {"a record for a number", TweenArgs().Set("x", 3.0f).Set("time", 0.0f).Set("oncomplete", "OnBegun").Set("oncompleteparams", Landing{"rook", 4}).Set("oncompletetarget", answers),
+       true, LogLevel::Error, "method 'OnBegun' takes int, was given"},
+      {"a text for a record", TweenArgs().Set("x", 3.0f).Set("time", 0.0f).Set("oncomplete", "OnLanding").Set("oncompleteparams", "rook").Set("oncompletetarget", answers),
+       true, LogLevel::Error, "method 'OnLanding' takes"},
+      {"a record of another type", TweenArgs().Set("x", 3.0f).Set("time", 0.0f).Set("oncomplete", "OnLanding").Set("oncompleteparams", Lift{"rook", 4}).Set("oncompletetarget", answers),
+       true, LogLevel::Error, "method 'OnLanding' takes"},
       {"a target destroyed before the end", TweenArgs().Set("x", 3.0f).Set("time", 0.05f).Set("oncomplete", "OnPing").Set("oncompletetarget", gone), true,
        LogLevel::Error, "the object that answers 'OnPing' is gone", gone},
       {"a time in words", TweenArgs().Set("x", 3.0f).Set("time", "soon"), false, LogLevel::Error, "argument 'time' must be a number"},
@@ -237,4 +304,6 @@
     // Each piece begins at x = 0, so any other value means that its tween ran.
     EXPECT_EQ(piece->transform()->position().x != 0.0f, c.starts) << c.name;
   }
-}
+  // A method is not called with an argument it does not take, besides the error in the log.
+  EXPECT_TRUE(answers->GetComponent<Listener>()->calls.empty());
+}
